The wallet text tests check the wording for a wrong amount through payment links, as the end of the link sentence. The Receive screen's amount field can get the same faults wrong with no link around them, and that wording on its own is not pinned. Please cover each kind of amount fault as typed text, with the bare wording a person reads, and check that a link carrying the same text reports the same fault. Also cover some correct amounts close to those faults, so that a correct amount cannot be turned away with a misleading sentence.

The comment at the top of this test promises every status with the sentence the user reads. For amounts, `refuses_data` sets this up from the side of a link: a local `amount` holds `kLink + "?amount="`, and a local `invalid` holds "This payment link has an invalid amount: ". The expectations for amount faults are built on that opening, so they describe a complete link sentence.

The services and the text class offer more than that. `PaymentAmount::read` takes a plain text and gives either a `PaymentAmount` or an `AmountProblem`, and the declaration of `AmountProblem` says it also serves the Receive screen's field. `PaymentText::amountProblem` is public and gives only the tail, such as "it has an exponent". A person filling in that field probably sees the tail inside some other sentence, so the tail deserves a check that does not depend on the link wording.

The cause of the gap is the route taken. A link expectation proves that parsing, the choice of fault and the composed sentence agree in the end, but it does not show what `read` answers for the bare text or what `amountProblem` says by itself. If the link sentence were ever composed differently from the field's, the link expectations could stay right while the field's wording drifted.

I therefore add a second table keyed by what a person types. Each row holds the typed text, the expected `AmountProblem` and the bare tail. The test reads the text directly, compares the problem, and compares the tail. It then puts the same text into a link and requires `badAmount`, the same problem, and the opening followed by the same tail. This puts the field and the link side by side for one input.

I considered only calling `amountProblem` with each enumerator and skipping `read`. That would pin the wording, but not that a typed text leads to it, and a table of enumerators against strings says little about what the user did. Starting from the typed text costs one more column and covers both steps. The nine enumerators of `AmountProblem` each get at least one row.

The other option would be to turn the existing link rows into rows that serve both routes. I leave them alone, because they are written in link form, where characters may already be escaped, and their expectations are full sentences. Some link faults, such as a bad encoding, have no typed counterpart at all. Two tables with different questions are easier to read than one with columns that are empty half the time.

Typed text cannot simply be appended to a link. A space, an apostrophe, a comma or a plus sign has to survive the trip, so `linkWithAmount` runs the text through `QUrl::toPercentEncoding` before appending it. That function returns a `QByteArray` of ASCII characters, so `QString::fromLatin1` is the right conversion. `QUrl` needs its own include, and it belongs to Qt Core, which this test already depends on.

Take "1 000" as an example. With the present lines, such an amount can only be expressed as part of a link, and its expectation has to begin with "This payment link has an invalid amount: ". With the new rows, `read` must answer `AmountProblem::grouping` for the plain text and `amountProblem` must say "it has digit grouping". The helper then produces a link ending in `?amount=1%20000`, whose refusal must be the opening plus that same tail.

The opening is now needed in two test functions, so I move it out of `refuses_data` into the anonymous namespace as `kInvalidAmount`. The local name `invalid` stays as a reference to it, which means the rows built on `invalid` keep their exact text and need no touch. Repeating the literal would have been shorter, but then a reworded sentence would have to be changed twice.

The refusals alone leave one mistake open: a rule that is too strict. A reader that refused eight decimals with "it has more than 8 decimals" would satisfy every refusal row and still tell the user something false. So I add a table of amounts that are right, each chosen near a fault: "0.00000001" beside the nine-decimal case, "1000000.5" beside the grouped form, and "12.5" because the wording for a malformed number offers it as the example.

The second worked example is "1.50". The declaration of `PaymentAmount` states that its `text` is the shortest plain decimal of the value and that "1.50" reads as "1.5". The present lines around the amount prefix express only what is wrong with an amount, so nothing there says this. The new row requires `text` to be "1.5" and `value` to be 1.5, and requires the link made from "1.50" to carry an equal `PaymentAmount`.

For large numbers I use 9007199254740991, which is two to the power of 53 minus one. A double holds it exactly and its shortest decimal is the number itself, so acceptance follows from the documented rule. The refusal row uses 9007199254740993, the first integer a double cannot hold. I leave out the value between them, since the documented rule suggests that it is accepted, but how the bound is written still has to be checked before a test relies on it.

The new `AmountProblem` column passes through `QTest::addColumn` and `QFETCH`, so the enum joins the other two metatype declarations, and the comment above them has to speak of three enums. Each `std::get` in the new tests follows a `QVERIFY` on the matching alternative, so a wrong answer ends the row with a plain failure and not with a `std::bad_variant_access`. The top comment also gains a mention of the right amounts, because those rows expect no sentence.

What these tests should pin down is limited on purpose. For a link refusal I compare `kind`, `amount` and the sentence, but not the whole `PaymentRefusal`, because `parameter` is documented only for other kinds and its content for a bad amount is not a promise. I also do not assert which fault wins for new combinations of faults; the one mixed row, ".5E-2", expects the exponent to be named. The program itself does not change, so everything the user reads stays as it is.

@@ -1,11 +1,12 @@
 // The texts the wallet's screens make of what the services answer: every status with the
-// sentence the user reads.
+// sentence the user reads, and amounts near a fault that must get no such sentence.
 #include "gui/wallet/ContactText.h"
 #include "gui/wallet/NodeStatus.h"
 #include "gui/wallet/PaymentText.h"
 #include "services/NodeList.h"
 
 #include <QtTest>
+#include <QUrl>
 
 namespace {
 // A well-formed address in lower-case hex; the address rows below make the wrong-form refusals by
@@ -14,6 +15,8 @@
 // The smallest link that parses; each refusal row appends to it, so only the appended part can be
 // at fault.
 const QString kLink = QStringLiteral("ovn:") + kAddress;
+// How the sentence about a link's wrong amount starts; PaymentText::amountProblem gives the rest.
+const QString kInvalidAmount = QStringLiteral("This payment link has an invalid amount: ");
 
 // A link exactly `length` characters long, its message filling the rest.
 QString linkOfLength(qsizetype length)
@@ -23,10 +26,18 @@
     const QString start = kLink + QStringLiteral("?message=");
     return start + QString(length - start.size(), u'x');
 }
+
+// A link that asks for `typed`, an amount as a person types it: whatever a link cannot carry as it
+// is (a space, an apostrophe) is percent-encoded.
+QString linkWithAmount(const QString &typed)
+{
+    return kLink + QStringLiteral("?amount=") + QString::fromLatin1(QUrl::toPercentEncoding(typed));
+}
 } // namespace
 
-// These metatype declarations let QTest::addColumn and QFETCH carry the two enums through the data
-// rows.
+// These metatype declarations let QTest::addColumn and QFETCH carry the three enums through the
+// data rows.
+Q_DECLARE_METATYPE(AmountProblem)
 Q_DECLARE_METATYPE(AddressBook::Refusal)
 Q_DECLARE_METATYPE(NodeDisagreement::Kind)
 
@@ -42,7 +53,7 @@
         // Amount rows share this prefix and, apart from encoding faults, the shared sentence start
         // below.
         const QString amount = kLink + "?amount=";
-        const QString invalid = QStringLiteral("This payment link has an invalid amount: ");
+        const QString &invalid = kInvalidAmount;
         // One character over the limit; the expected sentence spells out 2048, so changing
         // kMaxLinkLength also means changing this text.
         QTest::newRow("too long") << linkOfLength(PaymentRequest::kMaxLinkLength + 1)
@@ -149,6 +160,81 @@
     }
 
 
+    // What is wrong with an amount typed into a field, in words that stand without a link; a link
+    // with the same amount names the same fault.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<AmountProblem>("problem");
+        QTest::addColumn<QString>("text");
+        using P = AmountProblem;
+        QTest::newRow("empty") << "" << P::empty << "it is empty";
+        QTest::newRow("negative") << "-1" << P::sign << "it has a sign";
+        QTest::newRow("plus sign") << "+1" << P::sign << "it has a sign";
+        QTest::newRow("exponent") << "1e3" << P::exponent << "it has an exponent";
+        // No digit before the point either, but the exponent is the fault named.
+        QTest::newRow("exponent, no digits before") << ".5E-2" << P::exponent << "it has an exponent";
+        QTest::newRow("grouping with commas") << "1,000,000.5" << P::grouping << "it has digit grouping";
+        QTest::newRow("grouping with spaces") << "1 000" << P::grouping << "it has digit grouping";
+        QTest::newRow("grouping with apostrophes") << "12'345" << P::grouping << "it has digit grouping";
+        QTest::newRow("decimal comma") << "1,5" << P::decimalComma << "it has a decimal comma";
+        QTest::newRow("nine decimals") << "0.000000001" << P::tooManyDecimals << "it has more than 8 decimals";
+        QTest::newRow("zero") << "0.00" << P::zero << "it is zero";
+        QTest::newRow("beyond exact doubles") << "9007199254740993" << P::tooLarge << "it is too large to be exact";
+        QTest::newRow("no digit before the point") << ".5" << P::notDecimal << "it is not a plain decimal like 12.5";
+        QTest::newRow("no digit after the point") << "1." << P::notDecimal << "it is not a plain decimal like 12.5";
+        QTest::newRow("unit after the number") << "5OVN" << P::notDecimal << "it is not a plain decimal like 12.5";
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(AmountProblem, problem);
+        QFETCH(QString, text);
+        const auto answer = PaymentAmount::read(typed);
+        QVERIFY(std::holds_alternative<AmountProblem>(answer));
+        QCOMPARE(std::get<AmountProblem>(answer), problem);
+        QCOMPARE(PaymentText::amountProblem(problem), text);
+
+        const auto parsed = PaymentRequest::parse(linkWithAmount(typed));
+        QVERIFY(std::holds_alternative<PaymentRefusal>(parsed));
+        const auto refusal = std::get<PaymentRefusal>(parsed);
+        QCOMPARE(refusal.kind, PaymentRefusal::Kind::badAmount);
+        QCOMPARE(refusal.amount, problem);
+        QCOMPARE(PaymentText::refusal(refusal), kInvalidAmount + text);
+    }
+
+    // Amounts close to a fault but right: refusing one would make the sentence above untrue.
+    void rightAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "5" << "5" << 5.0;
+        // The example the sentence for a malformed number gives.
+        QTest::newRow("the example") << "12.5" << "12.5" << 12.5;
+        // The text is the shortest one for the value.
+        QTest::newRow("zero at the end") << "1.50" << "1.5" << 1.5;
+        QTest::newRow("no grouping") << "1000000.5" << "1000000.5" << 1000000.5;
+        QTest::newRow("eight decimals") << "0.00000001" << "0.00000001" << 0.00000001;
+        // 2^53 - 1: a double still holds every digit.
+        QTest::newRow("large but exact") << "9007199254740991" << "9007199254740991" << 9007199254740991.0;
+    }
+    void rightAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto answer = PaymentAmount::read(typed);
+        QVERIFY(std::holds_alternative<PaymentAmount>(answer));
+        const auto amount = std::get<PaymentAmount>(answer);
+        QCOMPARE(amount.text, text);
+        QCOMPARE(amount.value, value);
+
+        const auto parsed = PaymentRequest::parse(linkWithAmount(typed));
+        QVERIFY(std::holds_alternative<PaymentRequest>(parsed));
+        QVERIFY(std::get<PaymentRequest>(parsed).amount == amount);
+    }
+
     // Why a contact was not saved, in words; the address book's test holds when each is given.
     void contactRefusals_data()
     {
